The people frames in the 3D model tests are checked only by a frame hash. When one differs, the test cannot say whether a person sinks into the ground, loses height or ignores the pose, and a wrongly refreshed hash hides all of that. Only the 500 and 60 polygon people are drawn, and no test poses the same person twice. I want the people frames checked against the skeleton's own measurements for every level of detail, a person returned to rest to look untouched, and the ball checked for size and position. The existing hashes must stay as they are.

The people tests draw six figures, present the frame and compare one 64-bit hash. This is a strict check, but a mute one. If the hash differs, the failure gives a number and the path of a PNG, and somebody has to judge the picture by eye. If that person accepts a bad picture and stores its hash, the test passes from then on with the fault built in.

The knowledge needed for a better check already exists. The skeleton header fixes the rest pose: soles at z = -17, head top at 14.5, and a rest position for each joint. The test fixes the camera and the place of each person. So the pixel where a head top or a shoe should appear can be calculated, and the picture can be compared with that independently of any stored hash.

There are two gaps in coverage as well. `DrawPeople` names only the `500man` and `60man` models, while the generator makes each kind of person at 500, 300, 200, 100 and 60 polygons. Also, every person is posed exactly once before being drawn, so a pose that left something behind in the object or its animation data would never show.

To calculate pixels I need the camera. The `Frame` constructor builds the view matrix in a local and drops it, so I keep it in `m_view` and add a `Project` method. It moves a world point with `MatTransformPoint`, divides by the depth and maps the result onto 320 x 240. The factor 2 that the projection uses for x and y becomes `kLens`, so that the device and `Project` cannot drift apart. I prefer the real matrix to a hand-written formula, because the test then makes no assumption of its own about which way the rotation routines turn.

Take the first person, at y = -60 and raised by 17, seen by the camera at x = -120 and z = 20. Depth is 120 at the body's centre, which gives two pixels per unit both across and down. The head top stands at 31.5, so it lands on row 97. The toe tips stand at height 0 and 3.2 nearer, which gives about row 161. Today neither number is compared with anything. With the new check, a figure whose feet end at row 150 fails with both values and the model's name.

On the picture side I need the extent of what was drawn. The scene is cleared to black and the people are lit, with an ambient part that keeps shaded faces above black, and `FlatColours` keeps each colour component at 0x40 or more. A non-black pixel therefore means something was drawn. `DrawnBox` scans a range of columns and returns the smallest box around such pixels. People stand 24 units apart, which is 48 pixels, so a strip of 24 pixels on each side of a person's centre holds one person.

At rest I check four things: the bottom of the box against the lowest sole point, the top against the head top, that the box reaches both hand joints, and that both shoes are drawn at their toe joints. The hand check is one-sided on purpose. The joint lies inside the arm, and how much flesh surrounds it is the generator's business. Three pixels of tolerance equal one and a half units here, which should absorb the coarse corners of the 60 polygon figures, while a missing head or a sunken foot still fails.

In the test pose the arms go up and the right knee bends. The arm from shoulder to hand is about ten units long and is turned by 0.8 pi, so the hands end at roughly 17.5 or higher against a head top of 14.5. That is at least some six pixels above the head, and the check asks for more than three. The left shoe must still be on the ground, and the place where the right shoe stood must be empty. I do not predict the sideways position of the raised hands, because that depends on which bone carries each joint point, and this would have to be checked in the model first.

For the missing levels I take the names from `MkModels3D` by folder and by the `man.xyz` ending, and draw all levels of one kind side by side, once at rest and once posed. I could write out the three middle names, but taking them from the generator means that a new level is picked up without touching the test. An assertion that at least two names were found stops the loop from passing over an empty list. These frames get no stored hash, since the geometric checks are the point and I have no reviewed value to store. If a check fails, the picture is still written to the build folder.

For repeated posing I add a stance that applies the test pose and then the rest pose before drawing. `D3DAnim_TransformPoints` is described as working from base positions, so the second pose should fully replace the first. The expected frame is then the existing rest frame bit for bit, and I can use the hash 0x7892953d4bef76d8 that is already there. It becomes a named constant because two tests now depend on the same value.

`DrawPeople` changes from a bool to a list of models and a stance. The order of the six models, their positions from -60 in steps of 24, the height of 17 and the build options stay the same, and a person at rest is still posed once by identity matrices. The two stored people hashes should therefore remain valid. The positions are now calculated from the index instead of accumulated, but all of them are small whole numbers, so the floats are identical.

The ball test reads two pixels, 25 rows above and below the centre, which says nothing about the ball's size. The model has radius 0.05 and is scaled by 38, giving 1.9. At distance 40 with zoom 3 this is about 34 pixels, so the ball should span rows 86 to 154. A ball of radius 1.5 would still cover both sampled pixels today. With the outline check it fails, since its top would be near row 93. I allow five pixels, because a ball made of flat faces can fall short of its sphere by a few. The same outline holds for both culling modes, as the inside and the outside share one silhouette.

Presenting has to be separated from the hash comparison, because the level frames have no hash. `Expect` now calls `Present` and then does what it did before, with the same file name for the picture. The outline checks run after `Expect`, once the frame is presented, just as the brightness reads already do. The hash comparison is kept in every test that has it, so the new checks add to it and replace nothing.

The stadium frames stay with their hashes alone. Their models have no measurements in this test that I could project with the same confidence, and guessed bounds would only produce noise. For the people and the ball, the numbers come from the skeleton and the model's stated radius, so a failure points at a real disagreement between the model, the pose and the picture.

@@ -1,7 +1,9 @@
 // tests/tools/models3d_frames_test.cpp: the generated 3D models drawn through the device, placed
 // and seen as the match view will place and see them, each texture a flat colour picked from its
 // name; frames read back against the hashes kept here. A frame that differs is written as a PNG
-// into the build folder for a person to look at.
+// into the build folder for a person to look at. The people and the ball are also measured in the
+// frame, against the skeleton and the ball's radius seen through the same camera.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,39 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int32_t kWidth = 320;
 constexpr int32_t kHeight = 240;
+constexpr float kLens = 2;  // the projection's factor of x and y
+
+struct ScreenPoint {
+    float x;
+    float y;
+};
+
+// Frame pixels, right and bottom exclusive; as it starts, a box around nothing.
+struct PixelBox {
+    int32_t left = kWidth;
+    int32_t top = kHeight;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
+// Whether a model covers the pixel: the scene is cleared to black and no lit model is black.
+bool Drawn(int32_t x, int32_t y) { return FrameRgb(x, y) != 0; }
+
+// The smallest box around everything drawn in the columns from `left` up to `right`.
+PixelBox DrawnBox(int32_t left, int32_t right)
+{
+    PixelBox box;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = std::max(left, 0); x < std::min(right, kWidth); ++x) {
+            if (!Drawn(x, y)) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    return box;
+}
 
 // A 4 x 4 texture of one colour picked from the name, so every part keeps its colour.
 int32_t FlatColours(const D3DObjEvent& event, D3DObjResult* result)
@@ -126,6 +161,7 @@
 }
 
 void PlaceBall(void* block) { XYZData_Scale(block, 38, 38, 38); }
+constexpr float kBallRadius = 0.05f * 38;
 
 // The graphics layer in a 320 x 240 mode with the device and a z-buffer, the camera built as
 // the match view builds it: eye, a turn about z by -yaw, about x by -pitch, x scaled by 0.75
@@ -145,9 +181,10 @@
         MatSetScale(&step, 0.75f * zoom, zoom, 1);
         MatMultiply(&view, &view, &step);
         D3DSetTransformType(D3D_TRANSFORM_VIEW, &view);
+        m_view = view;
         Matrix4 projection{};
-        projection.m[0][0] = 2;
-        projection.m[1][1] = 2;
+        projection.m[0][0] = kLens;
+        projection.m[1][1] = kLens;
         projection.m[2][2] = 1.00295f;
         projection.m[3][2] = -10;
         projection.m[2][3] = 1;
@@ -172,18 +209,38 @@
         D3DSetRenderState(RS_LIGHTING, 1);
     }
 
-    void Expect(const char* name, uint64_t hash)
+    // Where the camera puts a point of the world, in pixels from the frame's top left corner.
+    ScreenPoint Project(const Vec3& point) const
+    {
+        Vec3 seen;
+        MatTransformPoint(&seen, &point, 1, &m_view);
+        return {kWidth / 2 * (1 + kLens * seen.x / seen.z),
+                kHeight / 2 * (1 - kLens * seen.y / seen.z)};
+    }
+
+    static std::string PicturePath(const std::string& name)
+    {
+        return PELLORAN_BUILD_DIR "/models3d_" + name + ".png";
+    }
+
+    void Present()
     {
         D3DEndScene();
         PresentNow();
+    }
+
+    void Expect(const char* name, uint64_t hash)
+    {
+        Present();
         const uint64_t actual = HostFrameHash();
-        const std::string path = PELLORAN_BUILD_DIR "/models3d_" + std::string(name) + ".png";
+        const std::string path = PicturePath(name);
         if (actual != hash || std::getenv("PELLORAN_WRITE_FRAMES")) HostWriteFramePng(path.c_str());
         EXPECT_EQ(actual, hash) << name << ": 0x" << std::hex << actual << ", written to " << path;
     }
 
 private:
     ScopedGraphics m_graphics;
+    Matrix4 m_view{};
 };
 
 // The pitch flat under everything, then the stadium, goals, flags and ball with depth.
@@ -255,40 +312,138 @@
     }
 }
 
-void DrawPeople(bool posed)
-{
-    Matrix4 bones[MK_JOINT_COUNT - 1];
-    if (posed) {
-        TestPose(bones);
-    } else {
-        for (Matrix4& m : bones) {
-            MatIdentity(&m);
-        }
-    }
-    Frame::LightFromAbove();
-    float y = -60;
+enum class Stance {
+    Rest,
+    Test,           // TestPose
+    RestAfterTest,  // moved by TestPose first, then back to rest
+};
+
+// The most and the least detailed model of each kind, as the kept frames show them.
+std::vector<std::string> FinestAndCoarsestPeople()
+{
+    std::vector<std::string> models;
     for (const char* kind : {"player", "keeper", "referee"}) {
         for (const char* level : {"500man", "60man"}) {
-            Object person(std::string("sskin\\models\\") + kind + "\\" + level + ".xyz", 6);
-            person.Pose(bones);
-            person.Draw(0, y, 17);
-            y += 24;
-        }
-    }
-}
+            models.push_back(std::string("sskin\\models\\") + kind + "\\" + level + ".xyz");
+        }
+    }
+    return models;
+}
+
+// Every level of detail the generator makes of one kind.
+std::vector<std::string> AllLevels(const std::string& kind)
+{
+    std::vector<std::string> models;
+    for (const MkNamedModel& m : MkModels3D()) {
+        if (m.name.starts_with("sskin\\models\\" + kind + "\\") && m.name.ends_with("man.xyz")) {
+            models.push_back(m.name);
+        }
+    }
+    return models;
+}
+
+// A point of the skeleton's frame on person i: side by side, soles on the ground.
+Vec3 PersonPoint(size_t i, const Vec3& rest)
+{
+    return {rest.x, rest.y - 60 + 24 * static_cast<float>(i), rest.z - MK_SOLE_Z};
+}
+
+void DrawPeople(const std::vector<std::string>& models, Stance stance)
+{
+    Matrix4 rest[MK_JOINT_COUNT - 1], test[MK_JOINT_COUNT - 1];
+    for (Matrix4& m : rest) {
+        MatIdentity(&m);
+    }
+    TestPose(test);
+    Frame::LightFromAbove();
+    for (size_t i = 0; i < models.size(); ++i) {
+        Object person(models[i], 6);
+        if (stance != Stance::Rest) person.Pose(test);
+        if (stance != Stance::Test) person.Pose(rest);
+        const Vec3 at = PersonPoint(i, {0, 0, 0});
+        person.Draw(at.x, at.y, at.z);
+    }
+}
+
+// Measures each person in the presented frame against the skeleton, to 3 pixels: 1.5 units.
+void ExpectPeople(const Frame& frame, const std::vector<std::string>& models, Stance stance)
+{
+    constexpr float tolerance = 3;
+    for (size_t i = 0; i < models.size(); ++i) {
+        SCOPED_TRACE(models[i]);
+        const auto at = [&](const Vec3& rest) { return frame.Project(PersonPoint(i, rest)); };
+        const auto drawnAt = [&](MkJoint joint) {
+            const ScreenPoint p = at(MK_SKELETON[joint].rest);
+            return Drawn(static_cast<int32_t>(p.x), static_cast<int32_t>(p.y));
+        };
+        const int32_t centre = static_cast<int32_t>(std::lround(at({0, 0, 0}).x));
+        const PixelBox box = DrawnBox(centre - 24, centre + 24);  // half way to the neighbours
+
+        float ground = 0;
+        for (const MkSolePoint& sole : MK_SOLE_POINTS) {
+            ground = std::max(ground, at(sole.rest).y);
+        }
+        EXPECT_NEAR(box.bottom, ground, tolerance);
+        EXPECT_TRUE(drawnAt(MK_JOINT_LEFT_TOES));
+        const float headTop = at({0, 0, MK_HEAD_TOP_Z}).y;
+        if (stance == Stance::Test) {
+            EXPECT_LT(box.top, headTop - tolerance) << "the arms are not over the head";
+            EXPECT_FALSE(drawnAt(MK_JOINT_RIGHT_TOES)) << "the right foot is on the ground";
+            continue;
+        }
+        EXPECT_NEAR(box.top, headTop, tolerance);
+        EXPECT_TRUE(drawnAt(MK_JOINT_RIGHT_TOES));
+        for (const MkJoint hand : {MK_JOINT_LEFT_HAND, MK_JOINT_RIGHT_HAND}) {
+            const float x = at(MK_SKELETON[hand].rest).x;
+            EXPECT_LE(box.left, x + tolerance);
+            EXPECT_GE(box.right, x - tolerance);
+        }
+    }
+}
+
+constexpr uint64_t kPeopleRestHash = 0x7892953d4bef76d8ull;
 
 TEST(Models3DFrames, PeopleInTheRestPose)
 {
     Frame frame({-120, 0, 20}, -kPi / 2, -kPi / 2);
-    DrawPeople(false);
-    frame.Expect("people_rest", 0x7892953d4bef76d8ull);
+    const std::vector<std::string> people = FinestAndCoarsestPeople();
+    DrawPeople(people, Stance::Rest);
+    frame.Expect("people_rest", kPeopleRestHash);
+    ExpectPeople(frame, people, Stance::Rest);
 }
 
 TEST(Models3DFrames, PeopleInATestPose)
 {
     Frame frame({-120, 0, 20}, -kPi / 2, -kPi / 2);
-    DrawPeople(true);
+    const std::vector<std::string> people = FinestAndCoarsestPeople();
+    DrawPeople(people, Stance::Test);
     frame.Expect("people_posed", 0xfc79de5fa95e9f93ull);
+    ExpectPeople(frame, people, Stance::Test);
+}
+
+// A pose starts from the model, not from the pose before it.
+TEST(Models3DFrames, PeopleBackAtRestShowNoTraceOfAPose)
+{
+    Frame frame({-120, 0, 20}, -kPi / 2, -kPi / 2);
+    DrawPeople(FinestAndCoarsestPeople(), Stance::RestAfterTest);
+    frame.Expect("people_rest_again", kPeopleRestHash);
+}
+
+TEST(Models3DFrames, PeopleOfEveryLevelStandAndPoseAlike)
+{
+    for (const char* kind : {"player", "keeper", "referee"}) {
+        const std::vector<std::string> people = AllLevels(kind);
+        ASSERT_GE(people.size(), 2u) << kind;
+        for (const Stance stance : {Stance::Rest, Stance::Test}) {
+            Frame frame({-120, 0, 20}, -kPi / 2, -kPi / 2);
+            DrawPeople(people, stance);
+            frame.Present();
+            ExpectPeople(frame, people, stance);
+            const std::string name =
+                std::string(kind) + (stance == Stance::Rest ? "_levels_rest" : "_levels_posed");
+            if (HasFailure()) HostWriteFramePng(Frame::PicturePath(name).c_str());
+        }
+    }
 }
 
 // Brightness of a frame pixel: the sum of its three components.
@@ -314,6 +469,13 @@
         const int32_t i = cull == HOST_CULL_CCW ? 0 : 1;
         top[i] = Brightness(kWidth / 2, kHeight / 2 - 25);
         bottom[i] = Brightness(kWidth / 2, kHeight / 2 + 25);
+        // Inside and outside share one outline; flat faces may fall a little short of the sphere.
+        const PixelBox box = DrawnBox(0, kWidth);
+        const float halfWidth = std::abs(frame.Project({0, kBallRadius, 0}).x - kWidth / 2);
+        EXPECT_NEAR(box.top, frame.Project({0, 0, kBallRadius}).y, 5);
+        EXPECT_NEAR(box.bottom, frame.Project({0, 0, -kBallRadius}).y, 5);
+        EXPECT_NEAR(box.left, kWidth / 2 - halfWidth, 5);
+        EXPECT_NEAR(box.right, kWidth / 2 + halfWidth, 5);
     }
     EXPECT_GT(top[0], bottom[0] + 60);
     EXPECT_GT(top[0], top[1] + 60);
